Several window tests hold only some editors to a rule that should apply to the others too. The message box test opens only the plan editor, tries one position, and compares owners after the editor has closed, when a box without an owner could pass. The wheel test covers only the base settings and the collection editor. The presence check asks for no control in the plan window and only the tree in the publishing one. We want the box rules checked for the four rule and plan editors at more than one position, wheel cases for the publishing and plan editors, and known controls required in the publishing, plan and base settings windows.

The common thread is coverage that stops at one editor. `boxSitsOverItsEditor` returns from its finder unless the modal widget is called `Frm_plan`, and it triggers only `N4`. `wheelLeavesValueBoxesAlone` chooses between `Tfrm_base` and `TFrm_pz_cj`. In `named()`, the `N4` entry is an empty list and the `N3` entry holds just `T_post`. The behaviour behind these tests is meant for windows in general, so a regression in another editor can slip past them.

The box test also has a weaker spot than its coverage. It stores `box->parentWidget()` in the `QPointer` `owner`, stores the modal widget in the `QPointer` `editor`, and compares the two only after the menu action has returned. The plan editor's opener frees the editor once it is closed, so by then `editor` is null. The comparison therefore runs against a pointer that no longer identifies any window.

Take a box that is raised without any parent. Under the present lines `owner` is null from the start and `editor` is null after the editor has been freed, so `QCOMPARE(owner.data(), editor.data())` compares null with null and passes. A box owned by the main window would still fail, because the main window is alive at that point. The missing owner is the case that goes unnoticed by this check, and only the position check could still catch it.

The remedy is to decide ownership while both widgets exist. The answering timer compares `box->parentWidget()` with `editor` before it accepts the box and keeps the answer as a plain bool. With the same parentless box, null is compared with a live editor, the result is false, and the test fails. Holding on to the pointers longer would not help, since the editor's lifetime belongs to its opener and not to the test.

The test's comment promises centring wherever the editor stands, yet the editor is moved only to (40, 30). I want a second position in the same run. Suppose the editor measures 800 by 600: at (40, 30) its `QRect` centre is (439, 329), and at (80, 70) it is (479, 369). A box that kept its first place would be 80 away in Manhattan length at the second position, far above the allowed 1. The two positions are close together on purpose, so that a large editor still leaves the box room on a small screen and the box is not pushed off centre by the screen's edge.

With two boxes in a row I can also check what happens after an answer. When `msgbox` returns, the active modal widget should be the editor again, because its own modal loop is still running underneath. I record that after each box. It costs one line and pins down that answering a box hands control back to the window that raised it.

To open all four editors, the finder can no longer rely on one object name. `editorLeavesTheGridAsItWas` already recognises an editor as a modal widget that is not the main window and has a visible 取消 button, and it already does this for `N1` to `N4`. I reuse that criterion and move the button search into a small helper that both tests call. The four data rows become shared as well, so the two tests cannot drift apart in which editors they cover. The box test's finder also skips a `QMessageBox`, since such a box may carry a 取消 button of its own.

The way the editor is ended changes too. The present test calls `editor->close()` on an empty database. I seed the database and press 取消, because that is the combination the grid test already uses with each of the four editors. The condition the box test cares about, a modal editor in front, is the same either way, and the seed gives each editor something to show.

Attended boxes are a hang risk in a test, since a box that nobody answers blocks its loop. I therefore create and show the main window first, and only then install the widget box and switch to attended mode. The answering timer runs from the moment the menu entry is triggered and accepts any message box it meets. It records a box only while the test itself is asking, so a stray box while an editor opens or closes would be answered without being mistaken for the one under test.

The answering timer is restarted right before each question. If it simply kept running, its next tick could come almost immediately after the second box appears. The restart gives every box the full 50 ms interval before its geometry is read, which is also what the single box gets today because the timer is started just before it.

For the wheel test, new data rows alone are not enough. A row with the window `plan` would fall into the present `else` branch and create `TFrm_pz_cj`, where a search for `plandelay` would probably find nothing and `QVERIFY(target)` would fail. So the window choice needs a branch of its own for the publishing editor and one for the plan editor. The collection rows keep creating `TFrm_pz_cj` and keep finding their control by object name.

For the two added windows I take the controls from the public members of `TFrm_pz_post` and `TFrm_plan` instead of looking them up by object name. I cannot assume that each object name equals its member name, and a row should not fail over naming when it is about the wheel. The rows cover the publishing editor's code page, FTP proxy kind and first source language, and the plan editor's `plandelay` and `postnum`. That gives combo boxes in one editor and spin boxes in the other, and both types are already handled by the value lambda and the setup after it. I leave `dayaction` out because changing it probably triggers extra work on the day count that has nothing to do with this test.

For the presence lists I add only names that the other tests here already look up in these same windows. `Pages`, `filesubpath` and `URLfile` belong to the publishing editor, `PageControl` to the plan editor and `isproxy` to the base settings. Copying every member name from the headers would give a longer list, but it would rest on guesses about object names. With the present empty list for `N4`, a plan window that lost its pages would add nothing to `missing`; with the new entry it is reported as lacking `PageControl`.

What the tests should pin down is then clear for each editor: the box is owned by it, is centred on it at both positions, and leaves it as the active modal widget. I also require that the number of recorded boxes equals the number of positions and that the cancel button was reached, so a loop that never ran cannot count as a pass. The grid test keeps its assertions and its four rows, and only the search for the button and the row setup move into shared helpers.

@@ -99,9 +99,9 @@
         {"N2", {"T_key", "btn_addmg", "Btn_ok", "Btn_cancel", "Btn_do", "Synword", "ImgView", "Alphabar",
                 "CBimgwzrandom", "DBimgmark", "DBimgmarkfilename", "btn_imgpath", "Image1", "Image2", "Image3",
                 "Image4", "Image5", "Image6"}},
-        {"N3", {"T_post"}},
-        {"N4", {}},
-        {"N12", {"btn_ok", "btn_cancel"}},
+        {"N3", {"T_post", "Pages", "filesubpath", "URLfile"}},
+        {"N4", {"PageControl"}},
+        {"N12", {"btn_ok", "btn_cancel", "isproxy"}},
         {"N19", {"btn_backup", "btn_restore"}},
         {"N18", {"btn_importqx2", "btn_importqx3"}},
         {"N15", {"Epwd1", "Epwd2"}},
@@ -207,6 +207,25 @@
                 QVERIFY2(explored, qPrintable(label + ": gone after " + (a ? a->text() : QString())));
             }
         }
+    }
+
+    // The rule and plan editors by their menu entries: the rows of the tests that hold for
+    // each of them.
+    static void editorRows()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("collection rules") << "N1";
+        QTest::newRow("middle rules") << "N2";
+        QTest::newRow("publishing rules") << "N3";
+        QTest::newRow("plans") << "N4";
+    }
+    // The 取消 button of an editor that shows; null while there is none.
+    static QPushButton *cancelButton(const QWidget *editor)
+    {
+        for (QPushButton *b : editor->findChildren<QPushButton *>())
+            if (b->text() == "取消" && b->isVisible())
+                return b;
+        return nullptr;
     }
 
 private slots:
@@ -340,6 +359,11 @@
         QTest::newRow("collection rule, access delay") << "cj" << "accessdelay";
         QTest::newRow("collection rule, title length") << "cj" << "DBlen_t";
         QTest::newRow("collection rule, code page") << "cj" << "charset";
+        QTest::newRow("publishing rule, code page") << "post" << "codepage";
+        QTest::newRow("publishing rule, FTP proxy kind") << "post" << "ftpisproxy";
+        QTest::newRow("publishing rule, source language") << "post" << "slang";
+        QTest::newRow("plan, delay") << "plan" << "plandelay";
+        QTest::newRow("plan, post number") << "plan" << "postnum";
     }
     void wheelLeavesValueBoxesAlone()
     {
@@ -349,13 +373,27 @@
         rdatabase.reccj = 1;
         std::unique_ptr<TFrm_work> main(new TFrm_work(nullptr, {"wordharvest"}));
         std::unique_ptr<QWidget> w;
-        if (window == "base")
+        // The boxes taken from the window's members; any other is found by its object name.
+        QHash<QString, QWidget *> members;
+        if (window == "base") {
             w.reset(new Tfrm_base);
-        else
+        } else if (window == "cj") {
             w.reset(new TFrm_pz_cj);
+        } else if (window == "post") {
+            auto *post = new TFrm_pz_post;
+            w.reset(post);
+            members.insert("codepage", post->codepage);
+            members.insert("ftpisproxy", post->ftpisproxy);
+            members.insert("slang", post->slang[0]);
+        } else {
+            auto *plan = new TFrm_plan;
+            w.reset(plan);
+            members.insert("plandelay", plan->plandelay);
+            members.insert("postnum", plan->postnum);
+        }
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
-        auto *target = w->findChild<QWidget *>(box);
+        QWidget *target = members.contains(box) ? members.value(box) : w->findChild<QWidget *>(box);
         QVERIFY(target);
         auto value = [target] {
             if (auto *c = qobject_cast<QComboBox *>(target))
@@ -483,11 +521,7 @@
     // run yet.
     void editorLeavesTheGridAsItWas_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("collection rules") << "N1";
-        QTest::newRow("middle rules") << "N2";
-        QTest::newRow("publishing rules") << "N3";
-        QTest::newRow("plans") << "N4";
+        editorRows();
     }
     void editorLeavesTheGridAsItWas()
     {
@@ -523,13 +557,12 @@
             QWidget *editor = QApplication::activeModalWidget();
             if (!editor || cancelled || qobject_cast<TFrm_work *>(editor))
                 return;
-            for (QPushButton *b : editor->findChildren<QPushButton *>())
-                if (b->text() == "取消" && b->isVisible()) {
-                    cancelled = true;
-                    finder.stop();
-                    b->click();
-                    return;
-                }
+            QPushButton *cancel = cancelButton(editor);
+            if (!cancel)
+                return;
+            cancelled = true;
+            finder.stop();
+            cancel->click();
         });
         finder.start();
         main->findChild<QAction *>(entry)->trigger();
@@ -538,54 +571,82 @@
         main->close();
     }
 
-    // A box raised while an editor is open belongs to the editor and sits centred over it,
-    // wherever the editor stands.
+    // A box raised while a rule or plan editor is open belongs to the editor and sits centred
+    // over it, wherever the editor stands; once answered it leaves the editor in front.
+    void boxSitsOverItsEditor_data()
+    {
+        editorRows();
+    }
     void boxSitsOverItsEditor()
     {
+        QFETCH(QString, entry);
+        run(DM->FConnbase(), kSeed);
+        std::unique_ptr<TFrm_work> main(new TFrm_work(nullptr, {"wordharvest"}));
+        main->show();
+        // Boxes wait for an answer from here on.
         install_widget_msgbox();
         set_msg_attended(true);
         auto restore = qScopeGuard([] {
             set_msgsink(nullptr);
             set_msg_attended(false);
         });
-        std::unique_ptr<TFrm_work> main(new TFrm_work(nullptr, {"wordharvest"}));
-        main->show();
-        QPointer<QWidget> editor, owner;
-        QRect editorat, boxat;
-        bool asked = false, answered = false;
-        // One timer asks from inside the editor's loop, the other answers the box.
+        // What was seen of each box, judged while the editor lives: it is freed once closed.
+        struct Seen {
+            QRect editor, box;
+            bool owned, infront;
+        };
+        const QList<QPoint> places = {QPoint(40, 30), QPoint(80, 70)};
+        QList<Seen> seen;
+        QPointer<QWidget> editor;
+        bool asking = false, cancelled = false;
+        // One timer asks from inside the editor's loop, the other answers the boxes.
         QTimer finder, answerer;
         finder.setInterval(50);
         answerer.setInterval(50);
         connect(&finder, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (asked || !modal || modal->objectName() != "Frm_plan")
-                return;
-            asked = true;
+            if (editor || !modal || qobject_cast<TFrm_work *>(modal) || qobject_cast<QMessageBox *>(modal))
+                return;
+            QPushButton *cancel = cancelButton(modal);
+            if (!cancel)
+                return;
+            finder.stop();
             editor = modal;
-            editor->move(40, 30);
-            editorat = editor->geometry();
-            answerer.start();
-            msgbox(QStringLiteral("列表网址未填"));
-            answered = true;
-            editor->close();
+            for (const QPoint &place : places) {
+                editor->move(place);
+                seen << Seen{editor->geometry(), QRect(), false, false};
+                asking = true;
+                answerer.start(); // a full interval for the box to take its place
+                msgbox(QStringLiteral("列表网址未填"));
+                asking = false;
+                seen.last().infront = QApplication::activeModalWidget() == editor;
+            }
+            cancelled = true;
+            cancel->click();
         });
         connect(&answerer, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                answerer.stop();
-                owner = box->parentWidget();
-                boxat = box->geometry();
-                box->accept();
-            }
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (asking) {
+                seen.last().owned = box->parentWidget() == editor;
+                seen.last().box = box->geometry();
+            }
+            box->accept();
         });
         finder.start();
-        main->findChild<QAction *>("N4")->trigger();
-        QVERIFY(answered);
-        QCOMPARE(owner.data(), editor.data());
-        QVERIFY2((boxat.center() - editorat.center()).manhattanLength() <= 1,
-                 qPrintable(QString("box at %1,%2, editor centre %3,%4")
-                                .arg(boxat.center().x()).arg(boxat.center().y())
-                                .arg(editorat.center().x()).arg(editorat.center().y())));
+        answerer.start();
+        main->findChild<QAction *>(entry)->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(seen.size(), places.size());
+        for (const Seen &s : seen) {
+            QVERIFY(s.owned);
+            QVERIFY(s.infront);
+            const QPoint boxat = s.box.center(), editorat = s.editor.center();
+            QVERIFY2((boxat - editorat).manhattanLength() <= 1,
+                     qPrintable(QString("box at %1,%2, editor centre %3,%4")
+                                    .arg(boxat.x()).arg(boxat.y()).arg(editorat.x()).arg(editorat.y())));
+        }
         main->close();
     }
 
